The font program tests leave two promises of the save unchecked. With "embed all fonts", every case in the table turns the switch on, so a save that embedded a loaded program without being asked would still pass. For leaving programs out, we look at the saved result only through the "remove embedded fonts" command, and afterwards only ask whether the switch is off. I'd like tests showing that an ordinary save embeds nothing it was not asked to, and that programs are missing from copies saved while the switch is held and present in copies saved before and after.

The loop over the cases assigns `s.doc.embedallfonts = true` before every save. The table can therefore show which fonts accept a program, but not that the request is what causes the embedding. Suppose the planning step ignored `embedallfonts` and embedded whatever program it found loaded. The "simple TrueType font" row would still give "yes", and the refusal rows would still give "no" for their own reasons. The header for the plan says it is empty unless `createpdfa` or `embedallfonts` is set, and that is worth pinning down.

The table already does the hard part of the setup: it gives the font record the program that an installed-font lookup would have loaded. A row with the same page and the same program, but without the request, is the most direct counterexample. I add a field `embedall` to the case struct with a default of true, and the loop assigns it instead of the constant. The existing rows need no change because a trailing member with a default initialiser can be omitted. A separate test would have to repeat the loading, the saving and the checks just to vary one boolean.

With the present lines, the page built by `FontPage(kSimpleTrueType, "", "(Hello)")` and the `ttf` program are only ever saved with the request on, and the expected answer is "yes". With the new row, the same two inputs are also saved with `embedall` false, and the expected answer is "no". The `EXPECT_FALSE(s.doc.embedallfonts)` after the save still holds there, since the flag was never set.

The second gap is in the test of the removal command. It ends with `FontProgramsLeftOut(s.doc)` being false, under a comment that the next save keeps programs again. That shows the state of the switch, not what a save writes. The command also does more than flip the switch: according to its header it saves a temporary copy, reads it back and reduces it. A failure there does not tell me whether the switch or the reduction is at fault, so I want a test that uses `TFontProgramsLeftOut` directly.

The new test opens one document whose font carries its program and saves several copies of it. The copy made before the switch must report "yes". Two copies made while the switch lives must both report "no", because the header promises this for saves during the lifetime and not just for the first one. The copy made after the scope closes must report "yes" again. Without the first copy, a save that always lost the program would fail only at the last step and look like a switch that got stuck.

All these saves set `notrealsave` to 1, as the table test does, so the document should keep its own source file and each copy should start from the same input. I set it again before each save because I do not want to rely on whether `SavePDFNEW` resets it. Checking the source with `Embedded` at the end confirms that the file on disk still has its program. Each copy also goes through `qpdf --check`, since cutting an entry out of a descriptor could damage the file. One of the copies without a program goes through `pdftotext` to show that "Hello" survives.

I do not check the size of the copies made under the switch. The header only promises that the `/FontFile` entries are cut from kept descriptors; dropping the orphaned stream is part of the removal command's reduction, and its test already has a size limit. A limit here would probably fail for a reason that is not a fault.

Both tests need a page whose descriptor names `/FontFile2 7 0 R` and whose object 7 is the program stream with its `/Length1`. I move that construction into `PageWithProgram`, so the object number and the length are written once. The removal test gets the same bytes as before and keeps all its checks. The new test skips under the same condition as the removal test, when `pdffonts` or the font file is missing. No program code changes.

@@ -50,6 +50,12 @@
          "/FontDescriptor 6 0 R /CIDToGIDMap /Identity >>";
 }
 
+// A page whose simple TrueType font carries `ttf` as its program, in object 7.
+std::string PageWithProgram(const std::string& ttf) {
+  return FontPage(kSimpleTrueType, "/FontFile2 7 0 R", "(Hello)",
+                  {minipdf::Stream("/Length1 " + std::to_string(ttf.size()), ttf)});
+}
+
 // pdffonts' "emb" column of the file's only font.
 std::string Embedded(const fs::path& file) {
   const std::string out = testsupport::Run({"pdffonts", file.string()}).out;
@@ -84,8 +90,11 @@
     std::string bytes;
     const std::string* program;
     const char* embedded;
+    bool embedall = true;  // whether the save is asked to embed all fonts
   } cases[] = {
       {"simple TrueType font", FontPage(kSimpleTrueType, "", "(Hello)"), &ttf, "yes"},
+      // A program loaded for showing the text is no reason to write it.
+      {"simple TrueType font in an ordinary save", FontPage(kSimpleTrueType, "", "(Hello)"), &ttf, "no", false},
       // Its glyph numbers are the original font's: another build of it would draw other glyphs.
       {"Type0 font over a CIDFontType2", FontPage(kType0, "", "<002B00480044>",
                                                   {Descendant("/CIDFontType2")}), &ttf, "no"},
@@ -105,7 +114,7 @@
     ASSERT_FALSE(font->embedded);
     // What the installed-font lookup loads for a font the file does not carry.
     if (!font->hasface) font->program = std::make_shared<std::vector<uint8_t>>(c.program->begin(), c.program->end());
-    s.doc.embedallfonts = true;
+    s.doc.embedallfonts = c.embedall;
     s.doc.notrealsave = 1;
     ASSERT_EQ(s.doc.SavePDFNEW(s.out), 1);
     EXPECT_FALSE(s.doc.embedallfonts);
@@ -120,8 +129,7 @@
   if (!testsupport::HaveTool("pdffonts") || !fs::exists(testsupport::kDejaVuSans)) GTEST_SKIP() << "pdffonts or DejaVu missing";
   const std::string ttf = ReadText(testsupport::kDejaVuSans);
   TSaved s;
-  ASSERT_TRUE(s.Open(FontPage(kSimpleTrueType, "/FontFile2 7 0 R", "(Hello)",
-                              {minipdf::Stream("/Length1 " + std::to_string(ttf.size()), ttf)})));
+  ASSERT_TRUE(s.Open(PageWithProgram(ttf)));
   ASSERT_EQ(Embedded(s.source), "yes");
   ASSERT_EQ(RemoveEmbeddedFontsTo(s.doc, s.out), 1);
   EXPECT_EQ(testsupport::Run({"qpdf", "--check", s.out.string()}).status, 0);
@@ -132,4 +140,32 @@
   EXPECT_FALSE(FontProgramsLeftOut(s.doc));
 }
 
+// The switch by itself, without the command's reduction: it holds for every save made while it
+// lives, and the saves before and after it keep the program.
+TEST(FontProgramSave, ProgramsAreLeftOutOnlyWhileTheSwitchLives) {
+  if (!testsupport::HaveTool("pdffonts") || !fs::exists(testsupport::kDejaVuSans)) GTEST_SKIP() << "pdffonts or DejaVu missing";
+  TSaved s;
+  ASSERT_TRUE(s.Open(PageWithProgram(ReadText(testsupport::kDejaVuSans))));
+  // Saves a copy, the document keeping its own file, and gives the copy's "emb" column.
+  const auto savecopy = [&s](const char* name) {
+    const fs::path file = s.dir / name;
+    s.doc.notrealsave = 1;
+    EXPECT_EQ(s.doc.SavePDFNEW(file), 1) << name;
+    EXPECT_EQ(testsupport::Run({"qpdf", "--check", file.string()}).status, 0) << name;
+    return Embedded(file);
+  };
+  EXPECT_EQ(savecopy("before.pdf"), "yes");
+  {
+    const TFontProgramsLeftOut leftout(s.doc);
+    EXPECT_TRUE(FontProgramsLeftOut(s.doc));
+    EXPECT_EQ(savecopy("without.pdf"), "no");
+    EXPECT_EQ(savecopy("withoutagain.pdf"), "no");
+  }
+  EXPECT_FALSE(FontProgramsLeftOut(s.doc));
+  EXPECT_EQ(savecopy("after.pdf"), "yes");
+  const fs::path without = s.dir / "without.pdf";
+  EXPECT_NE(testsupport::Run({"pdftotext", without.string(), "-"}).out.find("Hello"), std::string::npos);
+  EXPECT_EQ(Embedded(s.source), "yes");
+}
+
 }  // namespace
